The tests for the window built-ins barely touch the window system. Moving, centring and resizing the window, placing the pointer and showing a caption as the title are not checked against anything that receives those requests. The visible-rectangle query is tried with one screen at the origin, so a mistake with a second monitor would go unnoticed.

Please cover these built-ins against a simulated desktop: what reaches the window system and in what order, what is held back in full screen or without focus, what is read back, and that refused calls send nothing. The existing checks must stay.

The fixture starts each test with an empty `SPlatformWindowHost`, so every entry through which the window operations reach the window system is null. As I know the platform layer, an operation with a null entry does nothing and answers 0. That suits tests of kept state, but it means a built-in that should move the window and one that silently forgets to do so look the same from here.

The only place that installs something richer is the visible-rectangle test. It fills in `screenCount` and `screenFrame` by hand, reports one screen of 1440 x 900, and ignores the screen index. That serves a single query, but nothing in it could notice a move, a warp of the pointer or a title, and it cannot describe a second monitor.

I want one small simulated desktop that several tests share. It holds a list of screens, the window's frame, the index of the screen the window is on and a focus flag, plus a text that collects the requests it receives. `InstallFakeDesktop` connects that state to the host. Repeating a handful of lambdas in each test would be the alternative, but every copy would need its own recording state and the tests would soon disagree about what the desktop looks like.

The host's entries are plain function pointers, so a lambda that captures a fixture member cannot be assigned to them. The state therefore has to live at namespace scope as `g_desktop`. The price is that it outlives a test, so `SetUp` assigns a fresh `SFakeDesktop` each time. A leftover second screen or recorded request then cannot reach the next test.

I record the requests as one text, such as `move 30 40; read pointer; `, and not as separate counters. Comparing the whole text checks the arguments, the number of requests and their order in one expectation. Order matters for a move, because the platform layer promises to move the window first and to read the pointer again afterwards. A failed comparison also prints exactly what was sent.

Centring and resizing take a different route. They go through `SWindowPlatformCalls`, which the window module keeps separately from the host, so the simulated desktop installs both. `Window_ResetState` leaves those calls installed, which means the fixture has to clear them itself. I do this in `SetUp` as well as `TearDown`, in the way the host is already treated. There is no getter for the former calls, so they cannot be saved and restored. Whether another test in the program depends on calls installed earlier still has to be checked, though it is unlikely, since this fixture already clears the host without restoring it.

For position, the test first reads both edges with no host and expects 0. It then calls `window_set_position` with 30 and 40, expects the move followed by the pointer read, and reads 30 and 40 back from the simulated frame. With the empty host alone, the same call leaves no trace at all, so a version of the built-in that swapped x and y would pass unnoticed.

The two getters are not symmetrical, and that deserves its own check. The left edge is measured on the desktop, while the top is measured from the top of the window's own screen. I put a second screen at (1440, 200) and the window at (1500, 260) on it. The expected answers are 1500 for x and 260 - 200 = 60 for y. On a screen whose top is 0 the two ways of measuring y agree, so the first screen cannot tell them apart.

Full screen is the condition under which position and centring are held back. The test requests full screen through the built-in, calls both operations and expects an empty record. It then ends the request and expects `center; `. The last step is needed because an empty record alone would also be produced by a `window_center` that never works.

For size, the interesting part is that the window system has the last word. The simulated window answers 790 x 590 when asked for its content size, so `window_set_size` with 800 and 600 should cause one fit and leave the content size at 790 x 590, not at the requested values. Asking for 790 x 590 afterwards should cause no second fit, because it equals the size that was read back. If the module compared against the requested 800 x 600 instead, the second call would add another `fit; ` and the test would fail.

The pointer test sets the focus flag to false first and expects no warp, then to true and expects `warp 5 6; `. For the title I pass the caption with double quotes around `Cave`, because the title rule drops a leading quote together with the last character. I check only the title that arrives. Whether the kept caption also loses its quotes is not something I can conclude from that rule, so I make no claim about it.

The visible-rectangle query gains a second screen after its present checks. The present input of 0, 0, 100, 100 reads the same whether the last two numbers are a corner or a size. With 1400, 100, 1500, 300 the meanings differ: as a corner, the overlap with the first screen is 1400, 100, 1440, 300, whereas a size would put its bottom at 400. The second screen contributes 1440, 200, 1500, 300 and then its own edges 1440, 200, 2720, 1224. The row therefore has 16 numbers, and the single-screen case with its 8 numbers stays in front of it.

The bad-argument test gets the simulated desktop too, installed after the caption `Kept` has been set so that this title is not recorded. I add short calls of `window_set_position`, `window_set_size` and `window_mouse_set`, each with one argument of two. They are expected to report the same wording as `window_set_rectangle` does, since all of them read a fixed number of arguments; that they share the check is probable from the names already in the table. At the end the record must still be empty, which also covers the rejected array for the caption.

The comment that lists how many arguments are passed has to follow the longer table, and the heading of the visible-rectangle test has to mention more than one screen. Every expectation already in these tests keeps its value. The new ones rest on what the window and platform layers promise, so a failure would point to a built-in that breaks such a promise, or to a promise that I have read wrongly.

@@ -27,6 +27,58 @@
 
 namespace {
 
+// A simulated window system. The host's entries are plain function pointers, so the lambdas that
+// serve them cannot capture anything and find their state in g_desktop.
+struct SFakeDesktop {
+    std::vector<SPlatformRect> screens = {SPlatformRect{0, 0, 1440, 900}};
+    SPlatformRect window{200, 100, 640, 480};
+    int32_t windowScreen = 0;
+    bool focused = true;
+    // The requests received, in order, each closed by "; ".
+    std::string calls;
+};
+SFakeDesktop g_desktop;
+
+// Connects g_desktop to both layers that talk to the window system: the platform's window host and
+// the window module's calls into the application shell.
+void InstallFakeDesktop()
+{
+    SPlatformWindowHost host;
+    host.screenCount = [] { return int32_t(g_desktop.screens.size()); };
+    host.screenFrame = [](int32_t index, SPlatformRect* frame) {
+        if (index < 0 || index >= int32_t(g_desktop.screens.size())) return false;
+        *frame = g_desktop.screens[size_t(index)];
+        return true;
+    };
+    host.windowFrame = [](SPlatformRect* frame) {
+        *frame = g_desktop.window;
+        return true;
+    };
+    host.windowScreen = [] { return g_desktop.windowScreen; };
+    host.moveWindow = [](int32_t x, int32_t y) {
+        g_desktop.window.x = x;
+        g_desktop.window.y = y;
+        g_desktop.calls += "move " + std::to_string(x) + " " + std::to_string(y) + "; ";
+    };
+    host.updateMousePos = [] { g_desktop.calls += "read pointer; "; };
+    host.hasFocus = [] { return g_desktop.focused; };
+    host.warpMouse = [](int32_t x, int32_t y) {
+        g_desktop.calls += "warp " + std::to_string(x) + " " + std::to_string(y) + "; ";
+    };
+    host.propagateGameName = [](const char* name) { g_desktop.calls += std::string("title ") + name + "; "; };
+    Platform_InstallWindowHost(host);
+
+    SWindowPlatformCalls shell;
+    shell.updateRoomSize = [] { g_desktop.calls += "fit; "; };
+    shell.center = [] { g_desktop.calls += "center; "; };
+    shell.contentSize = [](int32_t* width, int32_t* height) {
+        *width = g_desktop.window.width;
+        *height = g_desktop.window.height;
+        return true;
+    };
+    Window_InstallPlatformCalls(shell);
+}
+
 // Each test runs against a private built-in table and a known window state. SetUp swaps the global
 // table for an empty one and registers the graphic built-ins into it, the tests reach them through
 // Call, Real and Do, and TearDown puts the table and the touched globals back. What the built-ins
@@ -45,6 +97,8 @@
         Window_ResetState();
         Vector_ResetAntiAlias();
         Platform_InstallWindowHost(SPlatformWindowHost{});
+        Window_InstallPlatformCalls(SWindowPlatformCalls{});
+        g_desktop = SFakeDesktop{};
         // Kept because a test sets the margin to 4 through the built-in; TearDown writes this
         // value back.
         m_sleepMargin = Timing_GetSleepMargin();
@@ -59,6 +113,8 @@
         Window_ResetState();
         Vector_ResetAntiAlias();
         Platform_InstallWindowHost(SPlatformWindowHost{});
+        // Window_ResetState leaves the platform calls installed, so they are taken out here.
+        Window_InstallPlatformCalls(SWindowPlatformCalls{});
         Timing_SetSleepMargin(m_sleepMargin);
         // These globals get fixed values, not saved ones. For example, display_reset leaves the
         // reset count at 1 and the vsync setting at 0, and draw_enable_drawevent with 0 clears the
@@ -257,7 +313,68 @@
     EXPECT_FALSE(Run_DrawEnabled);
 }
 
-// One screen of 1440 x 900 gives one block of eight; no screen an empty row.
+TEST_F(GraphicBuiltinTest, WindowPositionReachesTheWindowSystemUnlessFullScreen)
+{
+    // SetUp left an empty host, so there is no window to ask.
+    EXPECT_EQ(Real("window_get_x"), 0.0);
+    EXPECT_EQ(Real("window_get_y"), 0.0);
+
+    InstallFakeDesktop();
+    Do("window_set_position", {30, 40});
+    EXPECT_EQ(g_desktop.calls, "move 30 40; read pointer; ");
+    EXPECT_EQ(Real("window_get_x"), 30.0);
+    EXPECT_EQ(Real("window_get_y"), 40.0);
+
+    // x is measured on the desktop, y from the top of the window's own screen: 260 - 200 = 60.
+    g_desktop.screens.push_back(SPlatformRect{1440, 200, 1280, 1024});
+    g_desktop.window = SPlatformRect{1500, 260, 640, 480};
+    g_desktop.windowScreen = 1;
+    EXPECT_EQ(Real("window_get_x"), 1500.0);
+    EXPECT_EQ(Real("window_get_y"), 60.0);
+
+    g_desktop.calls.clear();
+    Do("window_set_fullscreen", {1});
+    Do("window_set_position", {10, 10});
+    Do("window_center");
+    EXPECT_EQ(g_desktop.calls, "");
+    Do("window_set_fullscreen", {0});
+    Do("window_center");
+    EXPECT_EQ(g_desktop.calls, "center; ");
+}
+
+// The window system may grant another size than the one asked for; the granted one counts.
+TEST_F(GraphicBuiltinTest, WindowSizeIsReadBackFromTheWindowSystem)
+{
+    InstallFakeDesktop();
+    g_desktop.window.width = 790;
+    g_desktop.window.height = 590;
+    Do("window_set_size", {800, 600});
+    EXPECT_EQ(g_desktop.calls, "fit; ");
+    EXPECT_EQ(Window_GetContentWidth(), 790);
+    EXPECT_EQ(Window_GetContentHeight(), 590);
+    Do("window_set_size", {790, 590});
+    EXPECT_EQ(g_desktop.calls, "fit; ") << "the window has that size already";
+}
+
+TEST_F(GraphicBuiltinTest, PointerAndTitleReachTheWindowSystem)
+{
+    InstallFakeDesktop();
+    g_desktop.focused = false;
+    Do("window_mouse_set", {5, 6});
+    EXPECT_EQ(g_desktop.calls, "") << "the pointer stays while another window has the focus";
+    g_desktop.focused = true;
+    Do("window_mouse_set", {5, 6});
+    EXPECT_EQ(g_desktop.calls, "warp 5 6; ");
+
+    // A title that begins with a double quote loses it and its last character.
+    g_desktop.calls.clear();
+    ScriptValue quoted = Text("\"Cave\"");
+    Call("window_set_caption", {quoted});
+    ScriptValue_Free(&quoted);
+    EXPECT_EQ(g_desktop.calls, "title Cave; ");
+}
+
+// No screen gives an empty row; each screen adds one block of eight.
 TEST_F(GraphicBuiltinTest, VisibleRectsAsAOneRowArray)
 {
     // SetUp installed a default host with no callbacks, so there is no screen to report. The
@@ -271,16 +388,8 @@
     EXPECT_EQ(none.arr->rows[0].length, 0);
     EXPECT_TRUE(Array_Validate(none.arr));
 
-    // Only the two callbacks this query needs are filled in. The frame callback ignores its index,
-    // as the count callback reports a single screen, and returns true to say that the frame was
-    // written.
-    SPlatformWindowHost host;
-    host.screenCount = [] { return int32_t(1); };
-    host.screenFrame = [](int32_t, SPlatformRect* frame) {
-        *frame = SPlatformRect{0, 0, 1440, 900};
-        return true;
-    };
-    Platform_InstallWindowHost(host);
+    // The simulated desktop starts with a single screen of 1440 x 900.
+    InstallFakeDesktop();
     ScriptValue one = Call("window_get_visible_rects", {ScriptValue::FromReal(0), ScriptValue::FromReal(0),
                                                         ScriptValue::FromReal(100), ScriptValue::FromReal(100)});
     ASSERT_EQ(one.Kind(), KIND_ARRAY);
@@ -290,6 +399,19 @@
     // whole, and the last four are the screen's own frame.
     const double expected[] = {0, 0, 100, 100, 0, 0, 1440, 900};
     for (int32_t i = 0; i < 8; ++i) EXPECT_EQ(one.arr->rows[0].elements[i].real, expected[i]) << i;
+
+    // The asked rectangle runs from (1400, 100) to (1500, 300), across the border to a second
+    // screen whose top lies 200 lower, so each screen cuts it differently.
+    g_desktop.screens.push_back(SPlatformRect{1440, 200, 1280, 1024});
+    ScriptValue two = Call("window_get_visible_rects", {ScriptValue::FromReal(1400), ScriptValue::FromReal(100),
+                                                        ScriptValue::FromReal(1500), ScriptValue::FromReal(300)});
+    ASSERT_EQ(two.Kind(), KIND_ARRAY);
+    ASSERT_EQ(two.arr->rowCount, 1);
+    ASSERT_EQ(two.arr->rows[0].length, 16);
+    const double both[] = {1400, 100, 1440, 300, 0,    0,   1440, 900,
+                           1440, 200, 1500, 300, 1440, 200, 2720, 1224};
+    for (int32_t i = 0; i < 16; ++i) EXPECT_EQ(two.arr->rows[0].elements[i].real, both[i]) << i;
+    ScriptValue_Free(&two);
     ScriptValue_Free(&none);
     ScriptValue_Free(&one);
 }
@@ -305,8 +427,10 @@
     Call("window_set_caption", {kept});
     ScriptValue_Free(&kept);
     Do("window_set_cursor", {3});
+    // Installed after the caption was set, so the desktop's record starts empty.
+    InstallFakeDesktop();
     // The count is how many arguments are passed, each time fewer than registered: 0 of 1, 0 of 1,
-    // 4 of 5 and 2 of 4.
+    // 4 of 5, 2 of 4 and three times 1 of 2.
     const struct {
         const char* name;
         int32_t count;
@@ -316,6 +440,9 @@
         {"window_set_caption", 0, "window_set_caption() - wrong number of arguments"},
         {"screen_save_part", 4, "screen_save_part() - wrong number of arguments"},
         {"window_set_rectangle", 2, "window_set_rectangle() - wrong number of arguments"},
+        {"window_set_position", 1, "window_set_position() - wrong number of arguments"},
+        {"window_set_size", 1, "window_set_size() - wrong number of arguments"},
+        {"window_mouse_set", 1, "window_mouse_set() - wrong number of arguments"},
     };
     for (const auto& call : shortCalls) {
         // Each search starts at the log's length before the call, so a message from an earlier row
@@ -347,6 +474,7 @@
     EXPECT_NE(m_errors.Logged().find("window_set_cursor argument 1 incorrect type (array) expecting a Number (ZQGI32)"),
               std::string::npos);
     EXPECT_EQ(Window_GetCursor(), 3);
+    EXPECT_EQ(g_desktop.calls, "") << "no refused call reaches the window system";
     ScriptValue_Free(&array);
 }
 
